A step on the media player's position bar, such as a click on the groove, moves the song but leaves the shown time at the old place while the song is paused or stopped. While it plays, a refresh that slips in between can make the step seek to the old place. A step should seek as it happens, with Seeked emitted then, and bar and time should show the new place to the nearest millisecond.

The position bar has two ways to seek. The `sliderReleased` handler seeks, calls `refresh()` and emits `Seeked`. The `actionTriggered` handler, which serves page steps and other steps, defers its work with `QTimer::singleShot(0, ...)`, then seeks and emits `Seeked`, but never calls `refresh()`. While a song plays, a later periodic refresh probably covers this up. While it is paused or stopped, the bar moves and the time label does not. Take a 200-second song paused at 10 seconds. The page step is 20000, so one click on the groove takes the bar to 30000 and the engine to 30.0, yet the time text still reads 00:10. With a refresh as part of the seek it reads 00:30.

The deferral causes the second problem. The lambda reads `positionBar_->value()` when the timer fires, not when the user clicks. If `showPosition` runs in between, it sets the bar back to the song's current position, and the lambda then seeks to that position, so the click is lost. The delay is there because Qt emits `actionTriggered` before it copies the new slider position into the value. However, `sliderPosition()` already holds the target at that moment, so I can seek directly in the handler and leave no gap for another refresh. Keeping the timer and capturing the target would also work, but a new file could then be opened between the click and the seek.

Both handlers should go through the control's own `setCurrentPosition`, which is declared to move the song and show the new place at once, also while paused or stopped. It also discards the position reading kept from a followed clock's tick, so a host that asks for the position from its `Seeked` slot gets the new one. The condition on `SliderMove` and `dragging_` stays, so drags still seek on release. Hosts will notice that `Seeked` for a step now arrives during the click rather than on a later pass of the event loop.

Refreshing after a step exposes a rounding fault in `showPosition`, which truncates `position * 1000`. Suppose the bar is paused at 1000 and an arrow key moves it by one millisecond, the slider's default single step. The target is 1001 and the engine gets 1.001, but 1.001 times 1000 in double arithmetic is just below 1001, so the cast gives 1000. The bar would fall back and the key would appear stuck. Rounding with `std::lround` gives 1001. A position that rounds past the end is harmless, because the slider clamps its value to its range.

A test should pause a song, trigger `SliderPageStepAdd` and check, without running the event loop, that the engine position, the time label and a single `Seeked` all agree. A second case should trigger a single step from 1000 and expect the bar to stay at 1001. A drag should still produce its one seek on release.

@@ -123,17 +123,14 @@
     connect(positionBar_, &QSlider::sliderPressed, this, [this] { dragging_ = true; });
     connect(positionBar_, &QSlider::sliderReleased, this, [this] {
         dragging_ = false;
-        engine_->setCurrentPosition(positionBar_->value() / 1000.0);
-        refresh();
-        emit Seeked(engine_->CurrentPosition());
+        setCurrentPosition(positionBar_->value() / 1000.0);
     });
     connect(positionBar_, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the groove (page steps) seek at once; drags seek on release.
+        // Clicks on the groove (page steps) and key steps seek at once; drags seek on release. The slider
+        // takes the step's target over as its value only after this signal: until then sliderPosition()
+        // has it. Seeking here, not later, leaves no refresh the chance to put the bar back first.
         if (action != QSlider::SliderMove && !dragging_)
-            QTimer::singleShot(0, this, [this] {
-                engine_->setCurrentPosition(positionBar_->value() / 1000.0);
-                emit Seeked(engine_->CurrentPosition());
-            });
+            setCurrentPosition(positionBar_->sliderPosition() / 1000.0);
     });
     connect(volume_, &QSlider::valueChanged, this, [this](int v) {
         engine_->setVolume(v);
@@ -222,7 +219,9 @@
     stopButton_->setEnabled(state != MediaPlayer::Stopped);
     positionBar_->setRange(0, static_cast<int>(duration * 1000));
     positionBar_->setPageStep(std::max(1000, static_cast<int>(duration * 100)));
-    if (!dragging_) positionBar_->setValue(static_cast<int>(position * 1000));
+    // Rounded, not cut off: a seek to 1.001 seconds must not put the bar back to 1000 milliseconds, or steps
+    // of one millisecond would never get anywhere.
+    if (!dragging_) positionBar_->setValue(static_cast<int>(std::lround(position * 1000)));
     shownSecond_ = WholeSeconds(position);
     timeLabel_->setText(Clock(position) + QStringLiteral(" / ") + Clock(duration));
 }
